The question set tests look at prompts and counts, so they cannot tell which copy of a shared question a game gets. Sets A and B both hold "Shared" with the same content, and a gathering that kept the wrong copy would still pass. We want the tests to pin down that the earlier source wins, both between two sets and between the packaged bank and a set. They should also check that a question with every field filled in comes back from its file unchanged, since hosts write their own answers and explanations.

The weak point is the data in the test that gathers questions from sets A and B. Both sets are saved with question("John 3:16", "Shared"), and the two calls have identical arguments. The two stored questions are therefore equal in every field, and no check made after the union can say which of them survived.

The check that follows has the same blind spot. It collects the prompts and compares them with "Shared", "Only in A" and "Only in B". That establishes the order and the absence of a repeated entry, but a prompt says nothing about the origin of a question.

The distinction matters because the identity of a question is its bibleRef and prompt joined together, and nothing else. Two questions with the same identity may have different options, a different correctIndex or a different explanation. The contract of loadChosenQuestions says that the bank comes first, then the sets in name order, and that the first question of each identity key is kept. A host who has rewritten an explanation would notice if that rule changed.

A concrete case shows the gap. Suppose the union kept the position of the first "Shared" but overwrote its content with the later copy. Under the present lines the prompts are still "Shared", "Only in A", "Only in B", and the test passes. If the copies carry the explanations "from A" and "from B", the same fault leaves "from B" in the first entry, and a check for "from A" fails.

I want the copies to differ in a field that is outside the identity and that does not affect whether a question can be played. The explanation fits both conditions. Changing correctIndex would also work, but an index is harder to read in a failure message than a short text naming the source. Changing the prompt or the reference would defeat the purpose, because the two questions would then no longer be copies.

To build such copies I add a small helper, withExplanation, which takes a Question by value, sets the explanation and returns it. It follows the manner of withLevel on Question itself. A third parameter on question would do for sets A and B, but the bank case starts from a question that the bank has loaded, and a helper that accepts any Question serves both.

In the test with A and B, the prompt comparison becomes an ASSERT_EQ, because the next check indexes sets[0] and an empty list must not be indexed. The expected prompts stay the same. After that I load B alone and expect "from B" in its first question. Without this second check, a B file that lost its copy of "Shared" could make the result look right for the wrong reason.

The rule between the bank and a set needs its own test. I load the packaged bank, take its first question, give it the explanation "the host's own words" and save it in a set called Host, next to a second question that exists only there. With both sources chosen, the result must have one question more than the bank, not two. The one entry with the shared identity must carry the bank's explanation, and the last entry must be the one that only Host has.

I look that entry up by identityKey instead of by its index in the bank. The rule under test is about which copy is kept, and the lookup also lets me count the matches and expect exactly one. The test first asserts that the Host file loads two questions. If the copy were dropped while loading, the size check alone could not tell that apart from a proper union. The test also assumes that the bank has no repeated identities of its own, which probably holds, because the neighbouring test already relies on the bank growing by an exact number.

The function unionByIdentity deserves direct checks as well, because it can be given orders and repeats without any files. With one list holding the first copy and "Other", and another holding the Mark 1:1 question and the second copy, the union is first, otherPrompt, otherRef. With the lists swapped it is otherRef, second, otherPrompt. The swap shows that the order of the lists decides, and not some property of the questions. The question under Mark 1:1 has the prompt "Shared" too, and it has to stay, since its reference differs.

Two more cases of that function are easy to get wrong. A repeat inside one list must also collapse when several lists are joined, so a list of first and second joined with the Mark list gives first and otherRef. A single list, however, is returned as it is by contract, so the same repeated list passed alone keeps both copies. I do not test a call with no lists at all, because the contract does not say what it gives.

All of this rests on the explanation surviving the way to the file and back, so I want that stated as a test too. I fill every field of one question with a value that differs from its default: level 12, difficulty "hard", correctIndex 2, a verse text and an explanation, along with the prompt, options and reference. The prompt contains double quotes, so the escaping in the JSON file is exercised as well. Saved with a plain question after it, the list must load equal to what was saved. A loader that forgot correctIndex would return 0 instead of 2 and fail.

I considered comparing the raw bytes of the file as well, because the format has a fixed order of keys. I leave that out, since it would tie this test to spacing that the contract does not promise, and the round trip already answers whether any content is lost. Names passed in unsorted order are also left alone, because a QuestionSetChoice is documented to hold its sets in ascending order.

No program code has to change, because the expectations follow from the documented rules of the store and of the union. The comment at the top of the test file describes what is covered, so it should now mention which copy of a shared question is kept. I also have it speak of the choice of sources, because "that choice" would be ambiguous after a clause about copies.

@@ -1,9 +1,9 @@
 /*
  * Checks how question sets are kept as files in a folder, how a game's questions are gathered from
- * chosen sets and the packaged bank, and how that choice is read from and written to the settings.
- * The store tests work in a temporary directory, where some files are planted by hand to stand for
- * damage. The settings test uses an in-memory key-value store, so it can plant raw text under the
- * key and inspect what is written.
+ * chosen sets and the packaged bank, which copy of a shared question is kept, and how the choice of
+ * sources is read from and written to the settings. The store tests work in a temporary directory,
+ * where some files are planted by hand to stand for damage. The settings test uses an in-memory
+ * key-value store, so it can plant raw text under the key and inspect what is written.
  */
 #include "content/question_set_store.h"
 #include "content/question_sources.h"
@@ -25,6 +25,13 @@
     q.prompt = prompt;
     q.options = {"a", "b", "c", "d"};
     q.bibleRef = ref;
+    return q;
+}
+
+// The same question by identity, since the explanation is no part of the identity key. It marks
+// the copies of one question, so that a test can tell which of them was kept.
+Question withExplanation(Question q, const QString &explanation) {
+    q.explanation = explanation;
     return q;
 }
 
@@ -74,6 +81,25 @@
     // A leftover such as Sermon.json.x would match, while Children.json does not. Hidden files are
     // included so that a temporary name starting with a dot is found too.
     EXPECT_TRUE(QDir(store.folder()).entryList({"*.tmp", "*.json.*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(QuestionSetStore, KeepsEveryFieldOfAQuestion) {
+    QTemporaryDir dir;
+    const QuestionSetStore store(dir.path());
+    // No field has its default value, so a field lost on the way to the file or back is noticed.
+    // The quotes in the prompt have to be escaped in the file.
+    Question full;
+    full.level = 12;
+    full.difficulty = "hard";
+    full.prompt = "Who answered God, \"Behold, here I am\"?";
+    full.options = {"Isaac", "Jacob", "Abraham", "Esau"};
+    full.correctIndex = 2;
+    full.bibleRef = "Genesis 22:1";
+    full.kjvVerseText = "and he said, Behold, here I am.";
+    full.explanation = "Abraham answers when God calls him by name.";
+    const QList<Question> saved = {full, question("John 3:16", "One")};
+    store.save("Full", saved);
+    EXPECT_EQ(store.load("Full"), saved);
 }
 
 TEST(QuestionSetStore, RefusesNamesThatCannotBeFileNames) {
@@ -103,8 +129,11 @@
 TEST(QuestionSources, AGameDrawsFromTheUnionOfTheChosenSetsWithoutDuplicates) {
     QTemporaryDir dir;
     const QuestionSetStore store(dir.path());
-    store.save("A", {question("John 3:16", "Shared"), question("John 3:17", "Only in A")});
-    store.save("B", {question("John 3:16", "Shared"), question("Acts 1:1", "Only in B")});
+    // Both copies of "Shared" have the same identity; the explanation tells them apart.
+    store.save("A", {withExplanation(question("John 3:16", "Shared"), "from A"),
+                     question("John 3:17", "Only in A")});
+    store.save("B", {withExplanation(question("John 3:16", "Shared"), "from B"),
+                     question("Acts 1:1", "Only in B")});
     writeFile(dir.filePath("Broken.json"), "{}");
     const auto assets = std::make_shared<FolderAssetSource>(BK_SOURCE_ASSETS "/..");
 
@@ -116,13 +145,61 @@
     QStringList prompts;
     for (const Question &q : sets)
         prompts << q.prompt;
-    EXPECT_EQ(prompts, QStringList({"Shared", "Only in A", "Only in B"}));
+    ASSERT_EQ(prompts, QStringList({"Shared", "Only in A", "Only in B"}));
+    // The copy of the earlier set is kept, although B has a readable copy of its own.
+    EXPECT_EQ(sets[0].explanation, "from A");
+    const QList<Question> onlyB = run(loadChosenQuestions(assets, {false, {"B"}}, store));
+    ASSERT_EQ(onlyB.size(), 2);
+    EXPECT_EQ(onlyB[0].explanation, "from B");
 
     const qsizetype bank = run(loadChosenQuestions(assets, QuestionSetChoice::defaults(), store)).size();
     EXPECT_GT(bank, 3000);
     // Both questions of B are absent from the bank, so the union grows by exactly two.
     EXPECT_EQ(run(loadChosenQuestions(assets, {true, {"B"}}, store)).size(), bank + 2);
     EXPECT_TRUE(run(loadChosenQuestions(assets, {false, {}}, store)).isEmpty());
+}
+
+TEST(QuestionSources, ThePackagedBankWinsOverACopyOfItsQuestionInASet) {
+    QTemporaryDir dir;
+    const QuestionSetStore store(dir.path());
+    const auto assets = std::make_shared<FolderAssetSource>(BK_SOURCE_ASSETS "/..");
+    const QList<Question> bank =
+        run(loadChosenQuestions(assets, QuestionSetChoice::defaults(), store));
+    ASSERT_FALSE(bank.isEmpty());
+    const Question original = bank.first();
+    store.save("Host", {withExplanation(original, "the host's own words"),
+                        question("Acts 1:1", "Only in Host")});
+    ASSERT_EQ(store.load("Host").size(), 2);
+
+    // Two questions in the set, but only one that the bank does not have.
+    const QList<Question> both = run(loadChosenQuestions(assets, {true, {"Host"}}, store));
+    ASSERT_EQ(both.size(), bank.size() + 1);
+    EXPECT_EQ(both.last().prompt, "Only in Host");
+    int copies = 0;
+    for (const Question &q : both) {
+        if (q.identityKey() != original.identityKey()) continue;
+        ++copies;
+        EXPECT_EQ(q.explanation, original.explanation);
+    }
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(QuestionSources, UnionKeepsTheFirstCopyInTheOrderOfTheLists) {
+    const Question first = withExplanation(question("John 3:16", "Shared"), "first");
+    const Question second = withExplanation(question("John 3:16", "Shared"), "second");
+    // Each of these has only half of the shared identity, so neither is a copy.
+    const Question otherRef = question("Mark 1:1", "Shared");
+    const Question otherPrompt = question("John 3:16", "Other");
+
+    const QList<Question> one = {first, otherPrompt};
+    const QList<Question> two = {otherRef, second};
+    EXPECT_EQ(unionByIdentity({one, two}), QList<Question>({first, otherPrompt, otherRef}));
+    EXPECT_EQ(unionByIdentity({two, one}), QList<Question>({otherRef, second, otherPrompt}));
+
+    // A repeat inside one list goes too when lists are joined, but a single list stays as it is.
+    const QList<Question> repeated = {first, second};
+    EXPECT_EQ(unionByIdentity({repeated, two}), QList<Question>({first, otherRef}));
+    EXPECT_EQ(unionByIdentity({repeated}), repeated);
 }
 
 TEST(QuestionSetChoice, StoredChoiceIsReadLenientlyAndOlderSettingsMeanThePackagedBankOnly) {
